When another program saves kvoDEdA.ini while FiscoraCons is still running a backup, recording the backup date afterwards puts the older settings back and silently undoes that save. Settings saved during the backup should survive, with only UltimoBkp set by this command.

The command reads the settings once into `lida`, before the backup starts, and `config` is a reference into that record. When the backup succeeds, it sets `config.Backup.UltimoBkp` and passes the whole record to `lida.arquivo.grava`. `grava` does not write a single key: it erases and rewrites whole sections, among them DB, Saidas, Processamento and Backup. Everything in those sections therefore returns to its value from before the backup, and a database copy can take long enough for someone to save settings in the meantime.

Take a file with Intervalo at 3 when the command starts, and suppose the desktop saves 10 while the backup runs. Under the present lines the file ends with today's UltimoBkp and Intervalo back at 3. With the new lines the settings are read again after the backup, so the file ends with today's UltimoBkp and Intervalo at 10. If nobody touches the file during the run, both versions write the same values.

`ArquivoConfig` has `atribuiAvulsa` for queuing a single key, but it accepts only sections that saves keep, and Backup is a section that every save rewrites. A fresh read followed at once by `grava` is what the existing interface allows. I keep that second record separate from `config` instead of reloading `config` itself, because the server checks have already passed on the first values and the sends should use those same values. `config` can then be const, which stops the old record from being modified and saved by mistake.

A save that lands between the second read and `grava` can still be lost, but that gap no longer includes the backup. There is one new outcome: if the file disappears or becomes unreadable during the backup, the second `leConfiguracao` fails, and the command stops there instead of writing the old settings back. A test should use a backup tool that changes a setting in kvoDEdA.ini while it runs, then check that both the changed value and today's UltimoBkp are in the file. It should also check that a failed backup leaves the file alone.

@@ -28,8 +28,9 @@
     const bool verifica = args.tem("--verifica");
     const bool ftp = args.tem("--ftp");
     const std::string email = args.valor("--email").value_or("");
-    ConfiguracaoLida lida = leConfiguracao(ctx);
-    Configuracao& config = lida.config;
+    // The settings as they stand at the start: the checks, the backup and the sends all use these
+    // values. They are never written back, since the file may change while the backup runs.
+    const Configuracao config = leConfiguracao(ctx).config;
     if (arquivo.empty()) {
         arquivo = arquivoBackupDoDia(config.Backup, config.DB, hoje());
         // A relative default name from the settings is placed under the installation folder.
@@ -53,9 +54,14 @@
         p, arquivo, {.pastaPrograma = ctx.programa, .verifica = verifica}, journal, prompt);
     // After a failed backup, UltimoBkp keeps its old value and nothing is sent.
     if (!r.ok) return kFalha;
-    config.Backup.UltimoBkp = formataData(hoje());
-    // The date is written back through the same settings file the configuration was read from.
-    lida.arquivo.grava(config);
+    {
+        // A save rewrites whole sections, and the backup may have taken long. The settings are
+        // read again here, so that what another program saved meanwhile is kept and only the date
+        // is new.
+        ConfiguracaoLida atual = leConfiguracao(ctx);
+        atual.config.Backup.UltimoBkp = formataData(hoje());
+        atual.arquivo.grava(atual.config);
+    }
 
     // Starts true, so a run with no sending requested ends with success. Each requested send can
     // only turn it false.
